A SOAP client that calls GetRecordings always gets the complete list, even if it only cares about one morning. On a store with many recordings it must fetch everything and sort it out itself.

GetRecordings should accept an optional `from` and an optional `to`, written like the times the service already reads. It should then list just the recordings that cover some part of that time. A call without elements must answer as it does today. Since elements in this call now carry meaning, an unknown or repeated one, or a `to` before `from`, should give a client fault.

At present `respond` handles GetRecordings by calling `recordings()` with no argument, so nothing inside the operation element can influence the answer. `recordings()` walks over `api_.recordings().recordings` and renders every entry. If a client puts a `from` element into the call, that element is dropped silently and the full list comes back, which looks like a successful answer to a narrower question.

The data for narrowing is already at hand. A `Recording` carries `start`, the time of its first frame, and `end`, the time after the last frame that was analysed. `read_time` turns text into an `ACE_Time_Value` and takes the parameter's name, so a malformed time is reported against the right element. `parameters_of` gives me the elements as name and value pairs. What is missing is a small step that reads the two bounds and a test for each recording.

I do the selection in this service and leave `Search_Api` alone. `Search_Api::recordings()` takes no arguments, and the list has to be fetched as a whole anyway, so the saving is in the size of the answer and in the client's work, not in the store's. The private member `recordings()` has no parameter either, and I keep its signature. A free function in the unnamed namespace takes the `Search_Api` and the period, and `recordings()` calls it with an empty period. Both paths then share one loop, and the unfiltered list is simply the case in which neither bound is set.

The comparison at the two ends needs care. Because `end` lies after the last frame, a recording covers its time up to but not including `end`. The lower test is therefore `recording.end > *period.from`, a strict comparison. The requested `to` counts as included, as the upper bound of a selection does in the store, so the upper test is `recording.start <= *period.to`. An absent bound passes its test, which leaves the period open on that side.

Take two recordings, one from 08:00 to 09:00 and one from 09:00 to 10:00 on the same day. A request with `from` 09:00 and `to` 09:30 gives both of them today. With the new test the first is left out, because its `end` of 09:00 is not later than 09:00, and the second stays, because it ends at 10:00 and starts no later than 09:30. A request with only `to` 08:30 gives the first recording alone, since 09:00 is later than 08:30.

Once elements have a meaning here, ignoring the wrong ones would be harmful: a misspelt `form` would return everything and seem to work. So any name other than `from` and `to` is refused with `bad_parameter`, and so is a second `from` or `to`, in line with how `read_search` treats unknown and repeated parameters. A `to` earlier than `from` is refused as well, because otherwise a long recording that spans both times would still pass the two tests. Equal times are allowed and ask for a single moment. This does change the answer for a client that sends stray elements today, and that is intended.

A call without child elements goes to `recordings()` exactly as before, so its result and order are unchanged. The period is read completely before the store is asked, so a bad request costs no query. For a recording that is still running, the test uses whatever `end` is stored at that moment, so very recent footage may be missed until that value moves on. The WSDL probably has to describe the two optional elements before generated clients can send them; that text lives elsewhere and still has to be checked.

Tests should pin down the empty call, each bound alone, both together, and the two boundary cases: `from` equal to a recording's `end` excludes it, and `to` equal to its `start` includes it. They should also check that an unknown name, a repeated `from` and a reversed period each give an `s:Client` fault whose detail names the parameter.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace video_search {
@@ -190,6 +191,48 @@
     }
 }
 
+namespace {
+
+// The time that GetRecordings is asked for; it is open where a bound is missing.
+struct Recording_Period {
+    std::optional<ACE_Time_Value> from;
+    std::optional<ACE_Time_Value> to;
+};
+
+Recording_Period period_of(const Xml_Element& operation)
+{
+    Recording_Period period;
+    for (const auto& [name, value] : parameters_of(operation)) {
+        if (name != "from" && name != "to")
+            throw bad_parameter(name, "recordings are chosen by 'from' and 'to' only");
+        std::optional<ACE_Time_Value>& bound = name == "from" ? period.from : period.to;
+        if (bound)
+            throw bad_parameter(name, "the parameter is given twice");
+        bound = read_time(name, value);
+    }
+    if (period.from && period.to && *period.to < *period.from)
+        throw bad_parameter("to", "the time is earlier than 'from'");
+    return period;
+}
+
+// A recording's end lies after its last frame, so one that ends at `from` has nothing to show.
+bool is_within(const Recording& recording, const Recording_Period& period)
+{
+    return (!period.from || recording.end > *period.from) &&
+           (!period.to || recording.start <= *period.to);
+}
+
+std::string recordings_within(Search_Api& api, const Recording_Period& period)
+{
+    std::string xml;
+    for (const Counted_Recording& each : api.recordings().recordings)
+        if (is_within(each.recording, period))
+            xml += xml_of(each, name_of(each.recording));
+    return xml;
+}
+
+} // namespace
+
 std::string Soap_Service::respond(const Xml_Element& operation)
 {
     // The namespace is checked before the name, so a known name in a foreign namespace still
@@ -206,7 +249,8 @@
     else if (operation.name == "GetPresets")
         content = xml_of_presets(swatches(*KR_Colors::instance()));
     else if (operation.name == "GetRecordings")
-        content = recordings();
+        content = operation.children.empty() ? recordings()
+                                             : recordings_within(api_, period_of(operation));
     else
         throw fault("there is no operation '" + operation.name + "'");
     // The response element is the operation's name with "Response" added, for example
@@ -270,10 +314,7 @@
 
 std::string Soap_Service::recordings()
 {
-    std::string xml;
-    for (const Counted_Recording& each : api_.recordings().recordings)
-        xml += xml_of(each, name_of(each.recording));
-    return xml;
+    return recordings_within(api_, {});
 }
 
 std::string Soap_Service::description(const std::string& address)
